The debug line for a short path charge does not explain the charge. Quantization or the guard band can raise the minimum delay's target above minDB, yet the line prints only minDB, so a connection can appear to be charged while it meets its budget. SPQ can also be held at its configured maximum without the line saying so.

When the target lies above minDB, the line should state the target and which setting decided it. When the maximum held SPQ down and the violation was not clamped, it should give the uncapped value. Other short path lines and all returned costs must stay the same.

The short path line prints the minimum delay, minDB, SPL and SPQ, plus a note when the violation sits at RCV_MAX_VIOLATION. These are the inputs and the results, but two steps between them are missing. rcv_short_path_part does not price the delay against minDB directly. It prices it against a target that m_mindb_quantization and m_mindb_guardband can raise, and it then limits the quadratic term to m_short_path_max_quad_cost. Neither step leaves a trace in the text.

The raised target is the more misleading of the two. Take a minimum delay of 100, a minDB of 90, m_mindb_quantization at 200 and the other parameters at their defaults. The target becomes 200, the violation is 100, and the line reads "total min delay: 100, minDB: 90, SPL: 300, SPQ: 10". The delay is above the printed budget, yet a cost is charged, which looks like a bug in the pricing. With the change the same line reads "total min delay: 100, minDB: 90 (target 200 from quantization), SPL: 300, SPQ: 10".

The cap hides less, but it still makes the numbers impossible to check by hand. With default parameters, a minimum delay of 0 and a minDB of 3000, the violation is 3000 and the quadratic product is about 9000, while the limit is 1000. Today the line ends in "SPQ: 1000", and nothing tells the reader whether that value is the product or the limit. The new ending is "SPQ: 1000 (capped from 9000)". Someone tuning tarvon_rcv_short_path_quad_coef needs to know this, because raising the coefficient has no effect on a charge that is already capped.

The obvious way to get the target is to repeat the quantization and guard band rules next to the printing code. I don't want that, because the arithmetic belongs in rcv_short_path_part, and a second copy could drift until the log explains a formula that is no longer used. Adding a target field to RCV_PART would be the other direct route, but that record is filled for every priced child, and these values matter only when a line is written. I therefore ask the existing function again with adjusted inputs, and only inside the branch that has already tested is_enabled.

For the target, the adjusted input is the minimum delay. The target depends on minDB, maxDB and the parameters, but not on the delay being priced. If I price minDB itself as the delay, the resulting violation is exactly how far the target lies above minDB, and it is 0 when nothing raised it. This also works when the real violation is clamped, whereas adding the reported violation to the minimum delay would then give a target that is too low.

To name the setting, I repeat that query with m_mindb_guardband set to 0. If the raise becomes smaller, the guard band decided the target; otherwise quantization reaches it alone. With minDB at 90, quantization at 200 and a guard band of 30, the guard band asks for only 120, so the note says quantization. With a guard band of 150 the target is 240 and the note says guardband. If both give the same target, the note names quantization, which is true because quantization alone is enough.

The raise is itself reported through a clamped violation, so a raise of RCV_MAX_VIOLATION or more comes back as that limit. Printing minDB plus the limit as the exact target could then be wrong, so the note says "target at least" in that case. Adding the raise to minDB cannot overflow, because the sum never exceeds the target, and the target is already a 64-bit value.

For the cap, I price the same connection with m_short_path_max_quad_cost set to infinity and compare the two quadratic costs. Comparing COST values rather than floats means the note appears only when the number that would be printed differs, so a product that merely rounds to the limit gets no note. When the violation is clamped, I leave the cap note out. The uncapped product would then come from the clamped violation rather than the real one, and the line already carries the clamp note for that case.

The returned cost still comes from the first RCV_PART, and the extra queries adjust only copies of the parameters, so enabling the stream cannot change a price. The queries use coefficients that must not be negative, as RCV_COST_PARAMS already requires, so the COST conversions are safe for small raises too. The three routers that call compute_rcv_delay_cost need no change. Anything that parses this debug text would see the new parentheses, though only on lines where a note applies; whether such a parser exists still has to be checked.

Tests should pin the full line for the quantization example, for a target decided by the guard band, and for the capped example. They should also pin that a charge with neither effect prints the same text as today, and that a clamped violation keeps only its clamp note beside SPQ. Finally, each of these inputs should return the same cost with an enabled stream as with a disabled one.

@@ -1,10 +1,13 @@
 /*
  * Charges a connection for delay outside its budget and, if asked, writes how the charge came
  * about. The arithmetic lies in rcv_short_path_part and rcv_long_path_part; the functions here add
- * up the result and print its terms. The returned cost is the same whether the stream is enabled
- * or not.
+ * up the result and print its terms, with notes on the settings that shaped a short path charge.
+ * The notes come from asking rcv_short_path_part again with other inputs, not from a second copy of
+ * its rules. The returned cost is the same whether the stream is enabled or not.
  */
 #include "fitter/tarvon/h/tarvon_rcv_cost.h"
+
+#include <limits>
 
 #include "fitter/tarvon/h/tarvon_config_manager.h"
 #include "fitter/tarvon/h/tarvon_message_stream.h"
@@ -13,11 +16,47 @@
 
 namespace {
 
+// How far the short path's target lies above minDB, at most RCV_MAX_VIOLATION. The target does not
+// depend on the minimum delay, so a delay of exactly minDB violates it by just this amount.
+std::int64_t target_raise(const DELAY_PICOS& min_db, const DELAY_PICOS& max_db, const RCV_COST_PARAMS& params)
+{
+    return rcv_short_path_part(min_db, min_db, max_db, params).violation;
+}
+
+// Gives the target the minimum delay was held to when it is not minDB itself, and the setting that
+// decided it. Quantization is named when it reaches the target without the guard band.
+void write_target_note(MESSAGE_STREAM& stream, const DELAY_PICOS& min_db, const DELAY_PICOS& max_db,
+                       const RCV_COST_PARAMS& params)
+{
+    const std::int64_t raise = target_raise(min_db, max_db, params);
+    if (raise == 0) return;
+
+    RCV_COST_PARAMS unguarded = params;
+    unguarded.m_mindb_guardband = 0;
+    const bool by_guardband = target_raise(min_db, max_db, unguarded) < raise;
+    // A raise at the limit may have been clamped, so the sum is then only a lower bound.
+    stream << (raise == RCV_MAX_VIOLATION ? " (target at least " : " (target ") << min_db.value() + raise
+           << " from " << (by_guardband ? "guardband" : "quantization") << ")";
+}
+
 // Marks a violation that sits at the limit, since the printed terms then no longer reflect its
 // real size.
 void write_clamp_note(MESSAGE_STREAM& stream, std::int64_t violation)
 {
     if (violation == RCV_MAX_VIOLATION) stream << " (violation clamped to " << violation << ")";
+}
+
+// Gives the quadratic cost the short path would have charged without its maximum, when that differs.
+// A clamped violation gets only its own note: the uncapped cost would not reflect its real size.
+void write_cap_note(MESSAGE_STREAM& stream, const RCV_PART& part, const DELAY_PICOS& min_delay,
+                    const DELAY_PICOS& min_db, const DELAY_PICOS& max_db, const RCV_COST_PARAMS& params)
+{
+    if (part.violation == RCV_MAX_VIOLATION) return;
+
+    RCV_COST_PARAMS uncapped = params;
+    uncapped.m_short_path_max_quad_cost = std::numeric_limits<float>::infinity();
+    const COST quadratic = rcv_short_path_part(min_delay, min_db, max_db, uncapped).quadratic;
+    if (quadratic != part.quadratic) stream << " (capped from " << quadratic << ")";
 }
 
 }  // namespace
@@ -51,14 +90,17 @@
 }
 
 // The maximum delay plays no part in this side; the parameter keeps the signature in line with the
-// long path function. A line is written only when something was charged.
+// long path function. A line is written only when something was charged; it notes a target above
+// minDB and a quadratic cost held at its maximum, since the printed terms alone do not show them.
 COST rcv_short_path_cost(const DELAY_PICOS& min_delay, const DELAY_PICOS& /*max_delay*/, const DELAY_PICOS& min_db,
                          const DELAY_PICOS& max_db, const RCV_COST_PARAMS& params, MESSAGE_STREAM& stream)
 {
     const RCV_PART part = rcv_short_path_part(min_delay, min_db, max_db, params);
     if (part.charged && stream.is_enabled()) {
-        stream << "total min delay: " << min_delay << ", minDB: " << min_db << ", SPL: " << part.linear
-               << ", SPQ: " << part.quadratic;
+        stream << "total min delay: " << min_delay << ", minDB: " << min_db;
+        write_target_note(stream, min_db, max_db, params);
+        stream << ", SPL: " << part.linear << ", SPQ: " << part.quadratic;
+        write_cap_note(stream, part, min_delay, min_db, max_db, params);
         write_clamp_note(stream, part.violation);
         stream << "\n";
     }
